The must-rule tests leave much of the promise unchecked. Their builds hold only the artist and the title as must rules, and no build relaxes to the least recent song, exempts a category or outlasts the artist window. The rule names are read only through a whole settings file, and the window warnings are asked about one category at a time. Please cover these cases, and tighten what is checked of the build that stops short and of the build that ends on time. A must rule that quietly gives way puts a forbidden song on air, so regressions here should fail a test.

A must rule makes one strong promise: where no song of a category keeps it, the slot is passed over and the rule does not break. The present tests demonstrate this for the artist and the title under otherwise plain settings. The settings around the rule are where the promise could fail unnoticed, because each of them changes what the walk does when candidates run out.

The clearest example is `Relax::LeastRecent`. It decides what the walk places when no candidate keeps every rule, which is exactly the situation in which a must rule has to pass the slot over. If the two were checked in the wrong order, the relaxed choice would win and the must rule would break. A build with both settings in force pins that order down.

For that build I use three songs by Solo beside six other artists, all 200 seconds long, with a desired length of 20 minutes. With the artist as a may rule, slot 1 is served at 0:00:00, 0:06:40 and 0:13:20, so Solo is placed three times among six songs. With the artist as a must rule, Solo is placed once, the other category gives five songs, and slot 1 is passed over four times. Checking both halves shows that the must list makes the difference, and not the arrangement of the songs.

Exemption is the opposite case. An exempt category is neither checked nor counted, so a must rule has no hold over it and its songs should not block anyone else. I want one build that shows both halves. Solo's category is exempt, and the other category holds one more Solo song beside two other artists. In 20 minutes each category gives three songs, so Solo is placed four times and no rule break is recorded.

That arrangement also frees the test from the shuffle. The second category has exactly three songs and gives exactly three, so the guest song is placed whatever its position. If exempt songs were counted, the guest song would be refused and a pass-over of slot 2 would be recorded. If the exempt category were checked, its second song would already be refused.

A must rule also has to let go. A build of 20 minutes never leaves the one-hour artist window, so a rule that kept an artist out for good would go unnoticed there. Eighty minutes of 200-second songs make 24 places. With 24 other artists in the second category, nobody else needs to repeat, and Solo should be placed exactly twice.

I keep that expectation away from the exact edge of the window. Slot 1 comes up at 1:00:00 precisely, and whether a song may start at that very second is a separate question. Either answer gives two placements, because at most five places remain after the return. The test also requires every recorded line to be a pass-over of slot 1, so neither placement can come from a broken rule.

The album deserves a build of its own, since it can be a must rule while the artist remains a may rule. Two Solo songs share the album Debut and the third is on Encore, with `albumHours` at 2. The second visit to slot 1, at 0:06:40, has to take the song from the other album and name the artist break. The visits at 0:13:20 and 0:16:40 find both albums used and pass the slot over, which makes three recorded lines in all.

In that test I give each of the other artists an album of their own. I would rather not let the result depend on how two songs without an album compare, because that is not what the test is about. I also check the pass-over text only up to the opening of its reason. The wording of an album reason is probably close to the artist's, but I have nothing here that fixes it.

Genre, performance complement and the fresh hour stay out of the builds. They depend on genre settings, complement counts and play history, and each probably needs a station arranged for it. What I can pin down for all six rules is their names. `MustName`, `ParseMustList` and `JoinMustList` are declared on their own, so a table of rule and word checks them directly, together with the unknown names that `ParseMustList` answers.

The window warnings have a smaller gap. The loop passes `{c.category}`, a single category per call, while a clock template normally has several. With a title window of six hours, 24 songs at 5 an hour come round every 4.8 hours and earn a line, 30 songs at 5 an hour last exactly six hours and earn none, and an exempt category is skipped. Asking about them together, with a one-song category last, shows that a silent category neither ends the check nor hides the next one. I switch the album window off for this call, so the expected list does not depend on how windows and categories are nested.

Two existing builds can say more. The build that ends with `kBuildCannotProgress` has placed two 200-second songs of the nine minutes wanted, so its outcome should report 400 seconds placed, 540 desired, and a shortfall of 0:02:20. In the exact-fill build, only Cur 0 is counted at present. The artist is a must rule there and the window covers the whole hour, so no artist of either category may appear twice. An upper bound of one for each artist says that without demanding that every artist plays.

The four new builds share one shape: Solo's category in slot 1 and another category in slot 2. I put that into one method of `MustStation`, so each test shows only its settings and its expectations. `others.m3u` sorts before `solo.m3u`, so the method gives them places 0 and 1 in the master list, although none of the four tests relies on the shuffled order. A small function beside `ByOne` makes the songs of many artists, and the first walk test can use it in place of its own loop with the same six songs.

I considered adding these settings to the loop of the first walk test, which already varies the must list and the rotation. That test compares complete message texts and counts that belong to one arrangement, and most of the new cases expect something else. More flags would mean more branches inside the loop, so separate tests with names that state the promise are easier to read when one fails. The existing expectations stay as they are, and no program code needs to change.

@@ -49,6 +49,35 @@
     EXPECT_NE(WithRuleSettings("", both).find("must=artist,title\r\n"), std::string::npos);
     EXPECT_TRUE(both.IsMust(Rule::Title));
     EXPECT_FALSE(both.IsMust(Rule::Album));
+}
+
+TEST(RuleSettings, EachRuleIsNamedByAWordThatReadsBackToIt) {
+    const std::pair<Rule, const char*> names[] = {
+        {Rule::Artist, "artist"},
+        {Rule::Title, "title"},
+        {Rule::Album, "album"},
+        {Rule::PerformanceComplement, "complement"},
+        {Rule::Genre, "genre"},
+        {Rule::FreshHour, "fresh_hour"},
+    };
+    std::vector<Rule> all;
+    std::string joined;
+    for (const auto& [rule, name] : names) {
+        EXPECT_STREQ(MustName(rule), name);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(ParseMustList(name, &unknown), std::vector<Rule>{rule}) << name;
+        EXPECT_TRUE(unknown.empty()) << name;
+        all.push_back(rule);
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    EXPECT_EQ(JoinMustList(all), joined);
+    EXPECT_EQ(ParseMustList(joined, nullptr), all);
+    // What is no rule is answered as written, and the rules round it are kept.
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ParseMustList("artist,titel,genre,Genre", &unknown),
+              (std::vector<Rule>{Rule::Artist, Rule::Genre}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"titel", "Genre"}));
 }
 
 TEST(WindowsThatHold, NamesEachWindowACategoryComesRoundFasterThan) {
@@ -94,6 +123,18 @@
         EXPECT_EQ(WindowsThatCannotHold(rules, {c.category}, c.passSeconds), c.lines)
             << c.category.name << " " << c.category.songs;
     EXPECT_TRUE(WindowsThatCannotHold(RuleSettings{}, {{"current.m3u", 1, 9}}).empty());
+    // Several categories at once: an exempt one and one that holds the window say nothing, and
+    // the one after them is still looked at.
+    rules.albumHours = 0;
+    EXPECT_EQ(WindowsThatCannotHold(rules, {{"current.m3u", 24, 5},
+                                            {"jingles.m3u", 3, 4},
+                                            {"gold.m3u", 30, 5},
+                                            {"solo.m3u", 1, 1}}),
+              (std::vector<std::string>{
+                  "title_hours=6 cannot hold for current.m3u: 24 songs at 5 an hour come round "
+                  "every 4.8 h",
+                  "title_hours=6 cannot hold for solo.m3u: 1 song at 1 an hour comes round every "
+                  "1.0 h"}));
     // A pass of the template plays each slot's mean: three 4-minute songs and two 30-second
     // spots make 13 minutes; one category of unknown length leaves the pass unknown.
     EXPECT_EQ(PassSeconds({{"music.m3u", 40, 3, 240}, {"spots.m3u", 9, 2, 30}}), 780);
@@ -115,6 +156,14 @@
         return std::count_if(session.mTextOutput.begin(), session.mTextOutput.end(),
                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
+    // Builds from a template of two slots: solo.m3u, then others.m3u.
+    BuildOutcome BuildSoloBeside(const std::vector<TestSong>& solo,
+                                 const std::vector<TestSong>& others, const std::string& minutes) {
+        const std::string second = Category("others.m3u", others, 0);
+        session.lbClockwheelTemplate = {Category("solo.m3u", solo, 1), second};
+        session.ComboBox1 = minutes;
+        return BuildPlaylist(context);
+    }
     long Placed(const std::string& artist) const {
         return std::count_if(session.mTextOutput.begin(), session.mTextOutput.end(),
                              [&](const std::string& line) {
@@ -130,10 +179,17 @@
     return songs;
 }
 
+// One song each by "<artist> 0", "<artist> 1" and so on.
+std::vector<TestSong> ByMany(const std::string& artist, int count) {
+    std::vector<TestSong> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back({200, artist + " " + std::to_string(i), "Tune"});
+    return songs;
+}
+
 TEST(MustRules, TheWalkPassesOverASlotWhoseSongsAllBreakAMustRuleAndNamesIt) {
     // One artist's category beside one of many artists; the artist apart for an hour.
-    std::vector<TestSong> others;
-    for (int i = 0; i < 6; ++i) others.push_back({200, "Other " + std::to_string(i), "Tune"});
+    const std::vector<TestSong> others = ByMany("Other", 6);
     for (const auto& [must, rotate] : {std::pair{"", false}, {"artist", false}, {"artist", true}}) {
         MustStation f(must);
         // The rotation keeps its categories in memory through the build: a slot passed over
@@ -171,6 +227,70 @@
     }
 }
 
+TEST(MustRules, AMustRuleHoldsWhereTheWalkRelaxesToTheLeastRecent) {
+    for (const char* must : {"", "artist"}) {
+        MustStation f(must);
+        f.context.rules.relax = Relax::LeastRecent;
+        const BuildOutcome outcome = f.BuildSoloBeside(ByOne("Solo", 3), ByMany("Other", 6), "20");
+        EXPECT_TRUE(outcome.reachedLength) << must;
+        EXPECT_EQ(f.session.lbFinalPlaylist.size(), 6u) << must;
+        if (*must == '\0') {
+            // As a may rule, the artist gives way at every pass.
+            EXPECT_EQ(f.Placed("Solo"), 3);
+            EXPECT_EQ(f.LinesStarting("Slot 1 passed over at "), 0);
+            continue;
+        }
+        EXPECT_EQ(f.Placed("Solo"), 1);
+        EXPECT_EQ(f.LinesStarting("Rule broken: "), 0);
+        EXPECT_EQ(f.LinesStarting("Slot 1 passed over at "), 4);
+    }
+}
+
+TEST(MustRules, AnExemptCategoryIsNeitherHeldToAMustRuleNorCountedByIt) {
+    // The counted category holds a song by the exempt one's artist; each gives its three songs.
+    MustStation f("artist");
+    f.context.rules.exempt = {"solo.m3u"};
+    std::vector<TestSong> others = ByMany("Other", 2);
+    others.push_back({200, "Solo", "Guest"});
+    const BuildOutcome outcome = f.BuildSoloBeside(ByOne("Solo", 3), others, "20");
+    EXPECT_TRUE(outcome.reachedLength);
+    EXPECT_EQ(f.session.lbFinalPlaylist.size(), 6u);
+    EXPECT_EQ(f.Placed("Solo"), 4);
+    EXPECT_TRUE(f.session.lbRuleBreaks.empty());
+}
+
+TEST(MustRules, AMustRuleLetsTheArtistBackOnceTheWindowIsOver) {
+    // 24 songs of 3:20 make the 80 minutes: the artist fits once in each hour begun.
+    MustStation f("artist");
+    const BuildOutcome outcome = f.BuildSoloBeside(ByOne("Solo", 3), ByMany("Other", 24), "80");
+    EXPECT_TRUE(outcome.reachedLength);
+    EXPECT_EQ(f.session.lbFinalPlaylist.size(), 24u);
+    EXPECT_EQ(f.Placed("Solo"), 2);
+    EXPECT_FALSE(f.session.lbRuleBreaks.empty());
+    for (const std::string& line : f.session.lbRuleBreaks)
+        EXPECT_EQ(line.rfind("Slot 1 passed over at ", 0), 0u) << line;
+}
+
+TEST(MustRules, AMustAlbumHoldsWhileTheArtistGivesWay) {
+    // Two albums by one artist: each plays once, the second as a named break of the artist rule.
+    MustStation f("album");
+    f.context.rules.albumHours = 2;
+    std::vector<TestSong> solo = ByOne("Solo", 3);
+    solo[0].album = solo[1].album = "Debut";
+    solo[2].album = "Encore";
+    std::vector<TestSong> others = ByMany("Other", 6);
+    for (TestSong& song : others) song.album = song.artist + " LP";
+    const BuildOutcome outcome = f.BuildSoloBeside(solo, others, "20");
+    EXPECT_TRUE(outcome.reachedLength);
+    EXPECT_EQ(f.Placed("Solo"), 2);
+    ASSERT_EQ(f.session.lbRuleBreaks.size(), 3u);
+    EXPECT_EQ(f.session.lbRuleBreaks[0],
+              "song 3 at 0:06:40: Rule broken: artist 'Solo' again after 0:06:40 (window 1 hour)");
+    const std::string reason = ": every song of solo.m3u breaks a must rule (";
+    EXPECT_EQ(f.LinesStarting("Slot 1 passed over at 0:13:20" + reason), 1);
+    EXPECT_EQ(f.LinesStarting("Slot 1 passed over at 0:16:40" + reason), 1);
+}
+
 TEST(MustRules, AMustRuleGoesPastTheRoundToAMayBreakAndStopsWhereNothingKeepsIt) {
     // The same title twice by one artist: with the title a must rule and the artist a may one,
     // the artist's other song goes (its break named), never the title again.
@@ -190,6 +310,11 @@
                         "rule (title 'One' by 'Ana' again after 0:06:40 (window 2 hours))"}));
     // A build whose every slot is passed over ends; it does not go round for ever.
     EXPECT_EQ(outcome.status, kBuildCannotProgress);
+    // What it placed up to there stays, and the outcome says how much is missing.
+    EXPECT_EQ(f.session.lbFinalPlaylist.size(), 2u);
+    EXPECT_EQ(outcome.placedSeconds, 400);
+    EXPECT_EQ(outcome.desiredSeconds, 540);
+    EXPECT_EQ(ShortfallText(outcome), "The playlist is 0:02:20 short of the desired 0:09:00.");
 }
 
 TEST(MustRules, AMustRuleThatHoldsWhileTheHourStaysOnTime) {
@@ -219,6 +344,10 @@
         EXPECT_TRUE(outcome.onTime) << f.view.Status();
         EXPECT_EQ(f.LinesStarting("Rule broken: "), 0) << f.view.Status();
         EXPECT_EQ(f.Placed("Cur 0"), 1);
+        // No artist comes twice within the hour, not even one that both categories hold.
+        for (const auto* songs : {&currents, &golds})
+            for (const TestSong& song : *songs)
+                EXPECT_LE(f.Placed(song.artist), 1) << song.artist;
         for (const std::string& line : f.session.lbRuleBreaks)
             EXPECT_NE(line.find(": every song of current.m3u breaks a must rule ("),
                       std::string::npos)
